When git's rename detection pairs a game file's old and new names, `vtfile diff --git` refuses the call as malformed, and git stops its whole diff there. A renamed or copied file should be compared like any other, under a heading that gives both names and says which happened. Two differently named files compared through git should work too. If the two names belong to different formats, the output should say so instead of comparing them.

`gitDiff` accepts two argument counts: one, for a path not merged yet, and seven, for an ordinary change. Any other count gets the "expected PATH OLD-FILE ..." message and `kTrouble`. But git's external diff protocol has a third form. When the two sides have different names, git appends the other name and a message describing the change, which makes nine arguments. The comment above the function already says that git stops at a command that fails, so one renamed area ends the diff for the files after it as well.

I accept nine arguments as well as seven and take the new name from `a.files[7]`. The first seven positions keep their meaning, so both `readSide` calls stay as they are. Dropping the two extra arguments would be a smaller fix, but the heading prints `path` on both sides. A rename from `Cave.qzl` to `Grotto.qzl` would then read `a/Cave.qzl b/Cave.qzl`, which is wrong, and if the contents are unchanged that heading is probably all the user sees.

The heading therefore needs both names and the reason for them. Git's message has a line starting with `rename from ` or `copy from `, so I look for those at the start of a line and put `, renamed` or `, copied` after the names. Nine arguments do not always mean a rename: `git diff --no-index A B` also passes two names, with a message that has neither line. In that case the heading gets both names and no extra word. Matching only at line starts also avoids being misled by a file name that contains the same words.

Two names also mean there can be two formats, which could not happen while `kind` came from the only name. The area reader refuses very little, so a world file read as an area could produce a meaningless list of cells. `diffVerb` already refuses mixed formats with `kTrouble`, but here that would stop git again, so I print one line naming both formats and return `kOk` before reading either file. An explicit `--type` still applies to both sides, and a new name whose extension says nothing is read in the old name's format.

For example, nine arguments with `Cave.qzl` first, `Grotto.qzl` eighth and a message containing `rename from Cave.qzl` currently give the usage error and `kTrouble`. Afterwards, if both files are readable, the output starts with `vtfile diff a/Cave.qzl b/Grotto.qzl, renamed`, followed by any changes, and the result is `kOk`. With seven arguments for `Cave.qzl`, the heading is still `vtfile diff a/Cave.qzl b/Cave.qzl`. Tests should pin down both of these, a copy, a pair with neither line in its message, a pair of different formats, and a count such as eight, which must still be refused. I still have to check that the command-line parser passes the multi-line message through as an ordinary argument, which it probably does, since the message does not start with a dash.

@@ -149,8 +149,22 @@
     return vt::Status::success();
 }
 
-// git's external diff: PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE, or PATH alone
-// for a path not merged yet. git stops at a command that fails, so only trouble fails here.
+// What git's message about a file with two names says became of it, for the diff's heading;
+// nothing when the two were only given to be compared (git diff --no-index A B).
+QString renameNote(const QString &message)
+{
+    for (const QString &line : message.split(u'\n')) {
+        if (line.startsWith(u"rename from "_s))
+            return u", renamed"_s;
+        if (line.startsWith(u"copy from "_s))
+            return u", copied"_s;
+    }
+    return {};
+}
+
+// git's external diff: PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE, then NEW-PATH
+// and git's message when the new side has another name (a rename, a copy), or PATH alone for a
+// path not merged yet. git stops at a command that fails, so only trouble fails here.
 int gitDiff(const Args &a, QTextStream &out, QTextStream &err)
 {
     const QString &path = a.files.value(0);
@@ -158,8 +172,10 @@
         out << "vtfile diff " << path << ": not merged yet\n";
         return kOk;
     }
-    if (a.files.size() != 7) {
-        err << "vtfile diff --git: expected PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE\n";
+    const bool twoNames = a.files.size() == 9;
+    if (a.files.size() != 7 && !twoNames) {
+        err << "vtfile diff --git: expected PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE"
+               " [NEW-PATH MESSAGE]\n";
         return kTrouble;
     }
     const auto kind = a.type ? a.type : kindOfPath(path);
@@ -167,9 +183,15 @@
         err << path << ": the type of the file is not known from its name\n";
         return kTrouble;
     }
+    const QString &newPath = twoNames ? a.files[7] : path;
+    const QString heading = u"vtfile diff a/"_s + path + u" b/"_s + newPath + renameNote(a.files.value(8));
+    if (const auto other = a.type ? a.type : kindOfPath(newPath); other && *other != *kind) {
+        out << heading << ": " << kindFile(*kind) << " and " << kindFile(*other) << " are not compared\n";
+        return kOk;
+    }
     QByteArray before, after;
     const Side sb = readSide(a.files[1], *kind, before, err, false), sa = readSide(a.files[4], *kind, after, err, false);
-    out << "vtfile diff a/" << path << " b/" << path;
+    out << heading;
     if (sb == Side::Absent)
         out << ": new file (" << kindFile(*kind) << ")\n";
     else if (sa == Side::Absent)
